The rows of the send-later sheet are painted for one case only: a left-to-right window and a font with modest line heights. In a right-to-left layout the icon stays at the left edge and the text keeps its left-to-right place. With an application font whose lines are tall, the title and the time do not fit the fixed row height and are cut off.

Rows should mirror in a right-to-left layout and grow when their text needs more height. Left-to-right rows whose text already fits comfortably should keep their present size and look.

`ScheduleChoice` paints itself by hand, so it gets none of the help that Qt layouts give to ordinary child widgets. Two assumptions are built into its numbers. `paintEvent` assumes that reading starts at the left edge, and `sizeHint` assumes that the text always fits into a row of 56 or 64 pixels. Neither assumption is checked against the widget's layout direction or its fonts.

The direction problem is easy to follow. The icon is drawn after `p.translate(16, ...)`, and the text rectangles start at `left`, which is 16 + 24 + 16 = 56. Nothing in the function asks for `layoutDirection()`. For a row 484 wide, the icon covers x from 16 to 40 and the text covers x from 56 to 468, whatever the direction is. In a right-to-left window I expect the icon at the right edge and the text to its left.

The alignment flags do not rescue this. The text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt may swap left for right when the painter itself has a right-to-left direction. Even then the text only moves within a rectangle that is still in the left-to-right place, and the icon does not move at all.

The height problem comes from two pieces of code that do not know about each other. `sizeHint` returns 64 for a row with a subtitle, while `paintEvent` measures the real line heights and centres a block of title, gap and subtitle. With line heights of 20 and 17 the block is 39 high and starts at 12.5, which is fine. With line heights of 40 and 35 the block is 77 high, so `top` is (64 - 77) / 2 = -6.5. The title then starts above the widget, the subtitle rectangle ends at 70.5, and both are clipped.

Such line heights are not far-fetched, because `compose::font` gives the application font at a pixel size. The pixel size fixes the em square and not the line height, and some scripts have fonts with very tall lines. Several of those scripts are written right to left, so one user can meet both problems in the same sheet. That is why I treat them as one piece of work.

The cure is to have one description of the row that both functions share. `RowFonts` holds the two fonts, `textHeight` measures the text block, and `layoutRow` turns a size and a direction into rectangles for the icon, the title and the subtitle. `sizeHint` asks `textHeight` how much room is needed, and `paintEvent` only draws into the rectangles it is given. The hint and the painting can then no longer disagree about the fonts or the gap between the lines.

For the mirroring I compute the rectangles left to right first and then reflect each one with `moveLeft(size.width() - box->right())`. For the 484-wide row the icon moves to x from 444 to 468, and the text moves to x from 16 to 428. I considered flipping the whole painter with a negative scale, but that would also flip the letters. `QStyle::visualRect` is the usual tool, but it works on integer `QRect`s, and the block can start at a half pixel such as 12.5, so it would shift the present text.

The alignment has to follow the same direction. `QStyle::visualAlignment` turns left into right for a right-to-left row and marks the result as absolute, so the painter cannot swap it a second time. In a left-to-right row the result is still left and vertically centred. The glyph itself is not reflected, only its square moves, because the row has no way to tell whether a given paint function draws a picture that has a direction.

For the height I keep 56 and 64 as minimums and let the hint grow past them only when the text block plus 4 pixels above and below needs more. Line heights of 20 and 17 need 39 + 8 = 47, so the hint stays at 64. Line heights of 40 and 35 need 77 + 8 = 85, so the hint becomes 85. In a row of that height the title starts at 4 and the subtitle ends at 81, so both are inside. Deriving the height wholly from the fonts would be simpler to state, but it would change the size of every row on every desktop, and nobody needs that.

A row without a subtitle keeps its own minimum of 56. A title line of 40 needs 48 and leaves the hint alone, and only a line taller than 48 makes the row grow. Its title is still centred in the full height of the row, exactly as the early return does now, so I keep that as a separate case in `layoutRow`. The line heights can be fractional, so the needed height is rounded up with `qCeil` before it becomes an `int`.

A very narrow row is a small edge case. Today the text width is the row width minus 72, which is negative below 72 pixels. A rectangle of negative width would be reflected to a misleading place, so the width is held at zero or more. Eliding keeps `Qt::ElideRight` and still measures with the same font the line is drawn in. If the enclosing layout gives a row less height than its hint, the text can still be clipped, so the hint has to be honoured by the sheet's layout, which it probably is.

A few things have to stay put. The `save` and `restore` pair around the icon is still needed, since the text rectangles are in widget coordinates. The highlight is still painted first, and I expect it to look the same in both directions, which is worth a glance on screen. Both the compose sheet and the inline reply composer open this picker, so both benefit, and neither has to do anything, since the change is confined to how a row measures and paints itself.

The helpers go into the anonymous namespace, because the row's class needs no new member for any of this. They take plain values rather than the widget, which keeps the geometry readable apart from the painting. The comment with the worked numbers 12.5 and 34.5 moves along with the centring it explains. The introduction at the top of the source also gets a sentence on how a row is laid out, since that is now a step of its own.

A test should render a `ScheduleChoice` with `setLayoutDirection(Qt::RightToLeft)` and check that icon pixels appear in the last 40 columns and none in the first 16, with the mirrored expectation for left to right. For the height, it should check that the hint is 64 with a subtitle and 56 without one under an ordinary font. With a tall application font, it should check that the hint is at least the sum of both line heights plus the gap of 2.

@@ -4,6 +4,9 @@
  * the last row runs pickDateAndTime, which ends in choose unless a picker is cancelled or the
  * sheet has gone. choose closes the route with a count of microseconds, and the waiting coroutine
  * turns that back into a Timestamp.
+ *
+ * The rows paint themselves. textHeight measures their text for the size hint, and layoutRow
+ * places the icon and the text for painting, mirrored in a right-to-left layout.
  */
 #include "send_later_sheet.h"
 
@@ -21,7 +24,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,71 @@
 }
 
 constexpr int kIconSize = 24;
+// The space at both ends of a row and between its icon and its text.
+constexpr int kRowGap = 16;
+// The space between the title and the subtitle.
+constexpr int kLineGap = 2;
+// The least space a row's size hint leaves above and below the text.
+constexpr int kTextPadding = 4;
+
+struct RowFonts
+{
+    QFont title = compose::font(16);
+    QFont subtitle = compose::font(14);
+};
+
+// Where the parts of a row go, in widget coordinates.
+struct RowLayout
+{
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;  // empty when the row has none
+    Qt::Alignment alignment;
+};
+
+// The height of the title, or of the title, the gap and the subtitle as one block.
+double textHeight(const RowFonts& fonts, bool hasSubtitle)
+{
+    const double titleHeight = QFontMetricsF(fonts.title).height();
+    if (!hasSubtitle)
+        return titleHeight;
+    return titleHeight + kLineGap + QFontMetricsF(fonts.subtitle).height();
+}
+
+RowLayout layoutRow(const QSizeF& size, const RowFonts& fonts, bool hasSubtitle, Qt::LayoutDirection direction)
+{
+    const double left = kRowGap + kIconSize + kRowGap;
+    const double width = std::max(0.0, size.width() - left - kRowGap);
+    RowLayout row;
+    row.icon = QRectF(kRowGap, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+    if (hasSubtitle) {
+        // Centres the text block: line heights of 20 and 17 in a row of 64 start it at 12.5 and
+        // put the subtitle at 34.5.
+        const double top = (size.height() - textHeight(fonts, true)) / 2;
+        row.title = QRectF(left, top, width, QFontMetricsF(fonts.title).height());
+        row.subtitle = QRectF(left, row.title.bottom() + kLineGap, width, QFontMetricsF(fonts.subtitle).height());
+    } else {
+        row.title = QRectF(left, 0, width, size.height());
+    }
+    // Everything above is left to right. QStyle::visualRect would round the half pixels away, so
+    // the rectangles are reflected here.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&row.icon, &row.title, &row.subtitle})
+            box->moveLeft(size.width() - box->right());
+    }
+    // The result is absolute, so the painter does not swap left and right once more.
+    row.alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    return row;
+}
+
+// Draws one line of text in `box`, elided to its width.
+void drawLine(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QFont& font, const QColor& color,
+              const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -60,7 +132,10 @@
 
 QSize ScheduleChoice::sizeHint() const
 {
-    return {360, subtitle().isEmpty() ? 56 : 64};
+    // 56 and 64 are minimums: a font with tall lines makes the row higher instead of being cut off.
+    const bool hasSubtitle = !subtitle().isEmpty();
+    const int needed = qCeil(textHeight(RowFonts(), hasSubtitle) + 2 * kTextPadding);
+    return {360, std::max(hasSubtitle ? 64 : 56, needed)};
 }
 
 void ScheduleChoice::paintEvent(QPaintEvent*)
@@ -68,34 +143,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintHighlight(p);
+    const bool hasSubtitle = !subtitle().isEmpty();
+    const RowFonts fonts;
+    const RowLayout row = layoutRow(size(), fonts, hasSubtitle, layoutDirection());
     p.save();
     // Moves the origin to the icon's corner. restore has to undo this before the text is drawn,
     // because the text rectangles are in widget coordinates.
-    p.translate(16, (height() - kIconSize) / 2.0);
+    p.translate(row.icon.topLeft());
     m_icon(p, kIconSize, MailColors::textMuted());
     p.restore();
-    const double left = 16 + kIconSize + 16;
-    const double width = this->width() - left - 16;
-    const QFont titleFont = compose::font(16);
-    const QFont subtitleFont = compose::font(14);
-    const QFontMetricsF tm(titleFont);
-    p.setFont(titleFont);
-    p.setPen(MailColors::text());
-    if (subtitle().isEmpty()) {
-        p.drawText(QRectF(left, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   tm.elidedText(title(), Qt::ElideRight, width));
-        return;
-    }
-    const QFontMetricsF sm(subtitleFont);
-    // Centres the title, a gap of 2 and the subtitle as one block: line heights of 20 and 17 in a
-    // row of 64 start it at 12.5 and put the subtitle at 34.5.
-    const double top = (height() - tm.height() - 2 - sm.height()) / 2;
-    p.drawText(QRectF(left, top, width, tm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               tm.elidedText(title(), Qt::ElideRight, width));
-    p.setFont(subtitleFont);
-    p.setPen(MailColors::textMuted());
-    p.drawText(QRectF(left, top + tm.height() + 2, width, sm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               sm.elidedText(subtitle(), Qt::ElideRight, width));
+    drawLine(p, row.title, row.alignment, fonts.title, MailColors::text(), title());
+    if (hasSubtitle)
+        drawLine(p, row.subtitle, row.alignment, fonts.subtitle, MailColors::textMuted(), subtitle());
 }
 
 // ---- SendLaterSheet
